When the walk through the recommended games fails, the test does not say where it went wrong. A path that runs in a circle stops at the size check, which reports a count and never compares the path. A wrong step far along the path fails the comparison, but gtest prints just the first 32 games of each list, and those can look identical. Make a failed walk report the position of the first wrong game, the game found there and the game expected. The walk must still match the full expected order and always end.

The walk test starts at code 101, way 0, follows recommended_next_game until it returns nothing, and then compares the collected vector with the expected one. The verdict is correct in every case: a wrong path fails. What is broken is what happens on failure. The two ways in which the walk can fail both throw away the one fact a maintainer needs, which is the step where the path goes wrong.

The first way is the cycle guard. ASSERT_LT(walked.size(), 200u) sits inside the loop and returns from the test as soon as it fails, so EXPECT_EQ(walked, expected) is never reached. The expected walk has 104 entries according to the comment beside the guard, so a walk that circles produces many surplus entries before the guard fires, and then all that is printed is a size of 200 against a limit of 200.

The second way is the comparison itself. gtest prints at most 32 elements of a container and then an ellipsis. With 104 entries, more than two thirds of the path lies beyond what is printed. If the first wrong game is past the 32nd, the two printed lists are the same and the failure looks like a contradiction.

Take a concrete case. Suppose recommended_next_game(222, 2) returned {222, 0} instead of nothing. Under the present lines the walk goes round the three ways of code 222 until it holds 200 games, and the assertion complains about that number. Under the new lines the walk stops at 105 games, and the comparison says that game 105 of the walk is {222, way 0}, that no game was expected there, and that it came after {222, way 2}. That points straight at the faulty step.

For the other case, suppose the walk leaves out the 51st game and is otherwise right. Today EXPECT_EQ fails and prints 32 equal games on both sides. With a comparison that goes game by game, the failure names game 51, together with the game found there and the one expected.

I considered raising gtest's print limit or streaming the whole walk into the failure message. Either would put 104 entries on each side in front of the reader, who would still have to find the difference by eye. A small function that returns an AssertionResult does that search itself, and EXPECT_TRUE prints its message. I also considered dropping the walk and checking each expected game's successor separately. That would be logically equivalent, but the test is named for a walk, and I prefer to keep following the function's own answers from the first game.

The limit on the walk can then come from the expected path instead of the arbitrary 200. The walk gets room for expected.size() + 1 games. One extra place is enough: a walk that goes on after the last expected game has a game where none belongs, and a walk that circles either departs from the expected order earlier or fills that extra place. So the walk ends by itself, and the comparison always runs. No separate assertion on the size is needed, and the strictness is unchanged, because any difference in a game or in the length still fails.

The two paths may differ in length, so the comparison has to run to the longer one. I treat a position past the end of a path as an empty optional. A walk that stops too early then fails at its first missing game, and a walk that goes on too long fails at its first surplus game, both through the same comparison and without reading past either vector. The message also gives the game before the departure, since that is the input for which recommended_next_game answered wrongly. At the first position there is no such game, so the message says "the start" there.

The existing PrintTo for NextGame already gives readable output, and PrintToString reaches it both for a plain NextGame and for an optional one. It has to stay in the varodex namespace for that lookup. Its comment mentions failed comparisons of optional next games as the one use, so I widen it to cover the new messages. No second formatter is needed.

The expected order has to be available to more than one test, so I move its construction into a function that returns the vector. The entries and their order stay as they are; only the enclosing function changes. The walk test keeps its name, so anyone who selects it by name still gets it. The description at the top of the file also needs a small correction, because the walk can now end at the limit as well as where no next game follows.

The comparison deserves a test of its own, because its failing branch never runs while the recommendations are right, and a mistake there would show up only when it is needed. I take the expected path without its 51st game, which is beyond what gtest prints, and require a failure whose message contains "game 51 ". Then I take the path without its last game and require a failure with that shortened path in either position, which covers both a walk that is too short and one that is too long. I do not pin the full wording, since the way gtest prints an optional belongs to the library.

The new code uses std::max, std::size_t, std::optional and std::string, so I include their headers directly instead of relying on what the project headers bring in. Inside varodex there is also a varodex::testing namespace, so every gtest name needs its leading colons; an unqualified testing:: would resolve to the wrong namespace. Nothing about the program's recommendations is touched: for a correct path the walk still passes, and what differs is how a wrong one is reported.

@@ -2,8 +2,9 @@
  * Checks the recommended path through the games, where each step is a game code plus a way to
  * play. The parameterised table pins single steps, including codes and ways outside the menus,
  * which give no next game. A walk from the first game follows recommended_next_game until it
- * returns nothing and must match the full expected order. The message tests pin the exact wording
- * and spacing of the advance text and the settings of the box that asks it.
+ * returns nothing or has outrun the full expected order, which it must match; a failure names the
+ * first game that departs from it. The message tests pin the exact wording and spacing of the
+ * advance text and the settings of the box that asks it.
  */
 #include "results/advance.h"
 
@@ -11,13 +12,18 @@
 
 #include "support/case_names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace varodex {
 
 // This sits outside the unnamed namespace, in NextGame's own namespace, so argument-dependent
-// lookup finds it when gtest prints a failed comparison of optional next games.
+// lookup finds it when gtest prints a next game, plain or optional, in a failed comparison or
+// through PrintToString.
 void PrintTo(const NextGame& g, std::ostream* os) {
     *os << "{" << g.game_code << ", way " << g.way_to_play << "}";
 }
@@ -39,6 +45,40 @@
 
 void PrintTo(const AdvanceCase& c, std::ostream* os) {
     *os << case_name(c);
+}
+
+// The games visited from the first one on, itself included. The walk ends where no next game
+// follows or once it holds max_games games, so a path that runs in a circle ends too.
+std::vector<NextGame> walk_from(const NextGame& first, std::size_t max_games) {
+    std::vector<NextGame> walked = {first};
+    while (walked.size() < max_games) {
+        auto next = recommended_next_game(walked.back().game_code, walked.back().way_to_play);
+        if (!next) break;
+        walked.push_back(*next);
+    }
+    return walked;
+}
+
+// Compares two paths and names the first game that differs. gtest prints only the first 32
+// elements of a container, so EXPECT_EQ on the vectors would hide a departure further along.
+::testing::AssertionResult same_path(const std::vector<NextGame>& walked,
+                                     const std::vector<NextGame>& expected) {
+    // Past the end of the shorter path there is no game.
+    auto game_at = [](const std::vector<NextGame>& path, std::size_t i) {
+        return i < path.size() ? std::optional<NextGame>(path[i]) : std::nullopt;
+    };
+    const std::size_t longest = std::max(walked.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const auto got = game_at(walked, i);
+        const auto wanted = game_at(expected, i);
+        if (got == wanted) continue;
+        const std::string before =
+            i == 0 ? "the start" : ::testing::PrintToString(expected[i - 1]);
+        return ::testing::AssertionFailure()
+               << "game " << i + 1 << " of the walk is " << ::testing::PrintToString(got)
+               << ", expected " << ::testing::PrintToString(wanted) << ", after " << before;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Recommendation : public ::testing::TestWithParam<AdvanceCase> {};
@@ -68,7 +108,8 @@
         AdvanceCase{101, 3, std::nullopt}, AdvanceCase{101, -1, std::nullopt}),
     varodex::testing::CaseName());
 
-TEST(Recommendation, WalksEveryGameOnceFromFunctionOneToSavantor) {
+// The whole recommended path in order, from Function 1 to the Savantor level.
+std::vector<NextGame> expected_path() {
     std::vector<NextGame> expected;
     // Appends one entry per way, in the order given, for a single code.
     auto add = [&expected](int code, std::vector<int> ways) {
@@ -85,14 +126,30 @@
     }
     add(222, {0, 1, 2});
 
-    std::vector<NextGame> walked = {{101, 0}};
-    while (auto next = recommended_next_game(walked.back().game_code, walked.back().way_to_play)) {
-        walked.push_back(*next);
-        // The expected walk has 2+2+2+19×5+3 = 104 entries, so reaching 200 means a cycle; the
-        // assert ends the test instead of looping forever.
-        ASSERT_LT(walked.size(), 200u);
-    }
-    EXPECT_EQ(walked, expected);
+    return expected;
+}
+
+TEST(Recommendation, WalksEveryGameOnceFromFunctionOneToSavantor) {
+    const std::vector<NextGame> expected = expected_path();
+    // Room for one game too many: a walk that goes on too long or in a circle ends there and
+    // still differs from the expected path.
+    EXPECT_TRUE(same_path(walk_from({101, 0}, expected.size() + 1), expected));
+}
+
+TEST(Recommendation, ComparisonNamesTheFirstGameOffThePath) {
+    const std::vector<NextGame> expected = expected_path();
+    // The 51st game lies beyond the elements that gtest prints of a container.
+    std::vector<NextGame> skipping = expected;
+    skipping.erase(skipping.begin() + 50);
+    const ::testing::AssertionResult result = same_path(skipping, expected);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "game 51 ", result.message());
+
+    // A walk that stops one game early fails, and so does one that goes on one game too long.
+    std::vector<NextGame> shorter = expected;
+    shorter.pop_back();
+    EXPECT_FALSE(same_path(shorter, expected));
+    EXPECT_FALSE(same_path(expected, shorter));
 }
 
 TEST(AdvanceMessage, NamesTheGameLeftAndTheNextOne) {
